The strip scene tests spell out the same small steps over and over. The twist and phase dial tests set a dial, call updateStrip and read the strip for each angle. The wheel appearance test clears the stale flag by hand between frames. The two-trip wheel test repeats the offset from a wheel's contact to the band's centre line, and works out every wheel's pose to look at one. A forgotten step is easy to miss, and the expected values are hard to pick out. State each of these steps once, keeping every check, angle and tolerance as it is.

The tests here check what a frame reads from the controls into the band. For a dial that always takes the same three steps: call setAngle on the dial, call updateStrip on the scene, then look at strip.twist or strip.param. The present code writes those steps out for each angle, so a check that is really one pair of numbers takes three lines.

The twist test shows this best. After its random trials it tries four angles, pi, 1.09 pi, 1.5 pi and -0.95 pi, and uses twelve lines of code for them. Two of the four assertions are the identical text EXPECT_EQ(scene.strip.twist, pi), so if one fails, only the line number tells which angle is at fault.

The repetition also hides a trap. The check at 1.09 pi follows directly on the one at pi, which leaves the twist at exactly pi. If the updateStrip call between them were lost in some later rework, the twist would still be pi and the check would pass without testing the snap. I want setting the dial and running the frame to be a single step, so that one cannot happen without the other.

I therefore give the StripScenes fixture a static function twistAt, which turns the twist dial to an angle, runs updateStrip and returns the resulting twist. A check becomes EXPECT_EQ(twistAt(scene, 1.09 * pi), pi), with the angle beside the expected twist. A failure then prints the expression with its angle in it, which the present text does not do.

Take that example through both forms. Today the dial is set to 1.09 pi, the frame runs, and since 1.09 is within a tenth of 1 the twist snaps to pi, which the assertion compares exactly. With twistAt the same calls run in the same order and the returned value is the same strip.twist, so the comparison is still exact. For 1.5 pi there is no snap, and I keep EXPECT_NEAR with its 1e-12, because nothing here promises bit equality for that angle.

A table of angles and twists in a loop is the obvious alternative, and the phase test already has one. For the twist it fits badly: three of the angles want an exact comparison and one wants a tolerance, so the table would need another column or would have to loosen the exact ones. Four single-line checks are shorter and keep each comparison as strict as it is now.

Inside the random trials the slider value still has to be set before the frame, because one updateStrip reads both controls. I set scene.slider->value first and then pass twistAt(scene, a) to expectTwistFromDial. The check that strip.param equals the slider value comes after that, when the frame has certainly run. Both checks remain, and the order of the random draws does not change.

The phase dial gets the same treatment with phaseAt, which returns strip.param. The table of cases keeps its values. For 5 pi, for instance, the angle divided by 4 pi is 1.25, and dropping the integer part leaves 0.25, both today and through phaseAt. The message that names the angle stays on that assertion.

The random part of the phase test needs more than the parameter: it compares whole drawings from slidingDrawing at the original angle, at the angle plus whole turns, and at the angle plus pi. I add slidingAt, which builds on phaseAt and returns the drawing, so the two comparisons no longer set the dial themselves. The turns(random) draw must happen once per trial and after the draw of a, or the sequence from the fixed seed would shift. I put it in a local variable before the assertion, which keeps that plain to see.

The wheel appearance test repeats a different step. It runs a frame, looks at strip.listDirty, and then sets the flag to false because drawing the band would do so. A local lambda, frameRebuildsBand, can run the frame and hand back the flag while clearing it, for which std::exchange is made. The first clearing before the loop has to stay, since a new strip starts with listDirty true and the first frame is expected to leave it alone. I keep the lambda inside the test, as the step has no meaning for the other scenes.

There is one small gain in how that test fails. At present, if the second frame for a choice wrongly marked the band stale, the flag would still be true when the next choice is made, and the EXPECT_TRUE there would pass whatever the frame did. When each look at the flag also clears it, every frame is judged on its own. With a correct program the results are the same as now: true after each new choice and false on the frame after it.

The two-trip wheel test builds a vector of poses for all wheels at a given time and then indexes one. I replace that lambda with poseOfWheel, which takes the wheel's parameter from wheelParameters and asks wheelPoseAt for that one pose. I use at() for the index, so that a missing third wheel throws, which the test framework reports, where plain indexing would read past the end.

The same test writes contact minus 0.025 times up for the half trip, the full trip and the start, and once more with the offset moved to the expected side. That expression is the point of the band's centre line under the wheel, 0.025 being half the band's thickness of 0.05, so centreLinePoint gives it a name. For the wheel added at 3000 ms, the time 8000 ms gives parameter 1.5, and the point should be (-b, 0, 0) with b about 2.387, in both forms. Moving the offset to the actual side in the check of the start changes only rounding of around 1e-16 to 1e-15, far inside its 1e-12 tolerance.

No new test is called for, because the behaviour of the program is not in question and the existing assertions are what must survive. What I have to verify is that every angle, expected value and tolerance is still there and that the suite passes as before. The only new dependency is the standard header utility, for std::exchange; it also properly covers the std::pair that the wheel test already uses.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace tessivo {
 namespace {
@@ -34,6 +35,24 @@
 protected:
     StripScene& builtScene(StripSceneKind kind) { return scenes.scene(kind); }
     RotationController& sceneRotation() { return scenes.rotation; }
+
+    // The band's twist in a frame with the twist dial at angle.
+    static double twistAt(StripScene& scene, double angle) {
+        scene.twistDial->setAngle(angle);
+        scene.updateStrip();
+        return scene.strip.twist;
+    }
+    // The phase of the sliding motion in a frame with the phase dial at angle.
+    static double phaseAt(StripScene& scene, double angle) {
+        scene.phaseDial->setAngle(angle);
+        scene.updateStrip();
+        return scene.strip.param;
+    }
+    // The sliding halves in that frame.
+    static SurfaceDrawing slidingAt(StripScene& scene, double angle) {
+        phaseAt(scene, angle);
+        return scene.strip.slidingDrawing();
+    }
 
     testing::SavedProcessState saved;
     testing::StripSceneSet scenes;
@@ -124,24 +143,14 @@
                                                   0.19 * pi * (unit(random) - 0.5)
                                             : angle(random);
             scene.slider->value = value;
-            scene.twistDial->setAngle(a);
-            scene.updateStrip();
+            expectTwistFromDial(twistAt(scene, a), a);
             EXPECT_EQ(scene.strip.param, value);
-            expectTwistFromDial(scene.strip.twist, a);
         }
         // The dial's start, pi, is the Moebius band; a little off pi still is, 1.5 pi is not.
-        scene.twistDial->setAngle(pi);
-        scene.updateStrip();
-        EXPECT_EQ(scene.strip.twist, pi);
-        scene.twistDial->setAngle(1.09 * pi);
-        scene.updateStrip();
-        EXPECT_EQ(scene.strip.twist, pi);
-        scene.twistDial->setAngle(1.5 * pi);
-        scene.updateStrip();
-        EXPECT_NEAR(scene.strip.twist, 1.5 * pi, 1e-12);
-        scene.twistDial->setAngle(-0.95 * pi);
-        scene.updateStrip();
-        EXPECT_EQ(scene.strip.twist, -pi);
+        EXPECT_EQ(twistAt(scene, pi), pi);
+        EXPECT_EQ(twistAt(scene, 1.09 * pi), pi);
+        EXPECT_NEAR(twistAt(scene, 1.5 * pi), 1.5 * pi, 1e-12);
+        EXPECT_EQ(twistAt(scene, -0.95 * pi), -pi);
     }
 }
 
@@ -160,17 +169,18 @@
     StripScene& scene = builtScene(StripSceneKind::Wheels);
     EXPECT_EQ(scene.strip.twist, pi);
     EXPECT_EQ(scene.strip.bend, 1.0);
+    // Whether a frame finds the band stale. Clears the mark, as drawing the band would.
+    const auto frameRebuildsBand = [&scene] {
+        scene.updateStrip();
+        return std::exchange(scene.strip.listDirty, false);
+    };
     scene.strip.listDirty = false;
-    scene.updateStrip(); // still solid
-    EXPECT_FALSE(scene.strip.listDirty);
+    EXPECT_FALSE(frameRebuildsBand()); // still solid
     for (const int choice : {1, 2, 0}) {
         scene.appearanceRow->setSelected(choice);
-        scene.updateStrip();
+        EXPECT_TRUE(frameRebuildsBand());
         EXPECT_EQ(scene.strip.appearance, choice);
-        EXPECT_TRUE(scene.strip.listDirty);
-        scene.strip.listDirty = false; // as drawing the band would
-        scene.updateStrip();
-        EXPECT_FALSE(scene.strip.listDirty);
+        EXPECT_FALSE(frameRebuildsBand());
     }
 }
 
@@ -189,9 +199,7 @@
                  {-pi, -0.25},        {-3.0 * pi, -0.75}, {-5.0 * pi, -0.25}, {-4.0 * pi, 0.0},
                  {-41.0 * pi, -0.25}, {42.0 * pi, 0.5}};
     for (const auto& c : cases) {
-        scene.phaseDial->setAngle(c.angle);
-        scene.updateStrip();
-        EXPECT_NEAR(scene.strip.param, c.param, 1e-12) << "angle " << c.angle;
+        EXPECT_NEAR(phaseAt(scene, c.angle), c.param, 1e-12) << "angle " << c.angle;
     }
 
     std::mt19937 random(45);
@@ -199,20 +207,15 @@
     std::uniform_int_distribution<int> turns(-7, 7);
     for (int trial = 0; trial < 40; ++trial) {
         const double a = angle(random);
-        scene.phaseDial->setAngle(a);
-        scene.updateStrip();
-        const double param = scene.strip.param;
+        const double param = phaseAt(scene, a);
         EXPECT_LT(std::abs(param), 1.0);
         EXPECT_TRUE(param == 0.0 || (param > 0.0) == (a > 0.0)) << a;
         const SurfaceDrawing sliding = scene.strip.slidingDrawing();
 
-        scene.phaseDial->setAngle(a + 2.0 * pi * turns(random));
-        scene.updateStrip();
-        EXPECT_LT(largestVertexDifference(scene.strip.slidingDrawing(), sliding), 1e-9) << a;
+        const double wholeTurnsOn = a + 2.0 * pi * turns(random);
+        EXPECT_LT(largestVertexDifference(slidingAt(scene, wholeTurnsOn), sliding), 1e-9) << a;
         // Half a turn more is half a period: the halves are elsewhere.
-        scene.phaseDial->setAngle(a + pi);
-        scene.updateStrip();
-        EXPECT_GT(largestVertexDifference(scene.strip.slidingDrawing(), sliding), 0.1) << a;
+        EXPECT_GT(largestVertexDifference(slidingAt(scene, a + pi), sliding), 0.1) << a;
     }
 }
 
@@ -232,6 +235,12 @@
         mouseCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, static_cast<int>(x), 600 - static_cast<int>(y));
         mouseCallback(GLUT_LEFT_BUTTON, GLUT_UP, static_cast<int>(x), 600 - static_cast<int>(y));
     }
+    // Where a wheel, counted from 0 for the oldest, stands at now milliseconds.
+    WheelPose poseOfWheel(std::size_t wheel, int now) {
+        return scene.strip.wheelPoseAt(scene.strip.wheelParameters(now).at(wheel));
+    }
+    // The point of the band's centre line under a wheel, half the thickness below its contact.
+    static Vec3 centreLinePoint(const WheelPose& pose) { return pose.contact - 0.025 * pose.up; }
     void expectWheelsAt(int now, const std::vector<double>& expected) {
         const std::vector<double> x = scene.strip.wheelParameters(now);
         ASSERT_EQ(x.size(), expected.size());
@@ -279,28 +288,20 @@
 
     clock.set(3000);
     clickAt(100, 20); // and one at 3 s
-    const auto poseAfter = [&](int ms) {
-        std::vector<WheelPose> poses;
-        for (const double x : scene.strip.wheelParameters(ms)) {
-            poses.push_back(scene.strip.wheelPoseAt(x));
-        }
-        return poses;
-    };
     const WheelPose start = scene.strip.wheelPoseAt(1.0); // the end of the band
     const double b = 15.0 / (2.0 * pi);
-    expectNear(start.contact, Vec3{b, 0, 0} + 0.025 * start.up, 1e-12);
+    expectNear(centreLinePoint(start), {b, 0, 0}, 1e-12);
 
     for (const auto& [wheel, t0] : {std::pair{0, 0}, std::pair{2, 3000}}) {
         // Half a trip: the far side of the ring.
-        const WheelPose half = poseAfter(t0 + 5000)[wheel];
-        expectNear(half.contact - 0.025 * half.up, {-b, 0, 0}, 1e-9);
+        expectNear(centreLinePoint(poseOfWheel(wheel, t0 + 5000)), {-b, 0, 0}, 1e-9);
         // One trip: the same point of the band, on the other face.
-        const WheelPose one = poseAfter(t0 + 10000)[wheel];
-        expectNear(one.contact - 0.025 * one.up, start.contact - 0.025 * start.up, 1e-9);
+        const WheelPose one = poseOfWheel(wheel, t0 + 10000);
+        expectNear(centreLinePoint(one), centreLinePoint(start), 1e-9);
         expectNear(one.up, -1.0 * start.up, 1e-9);
         expectNear(one.axle, -1.0 * start.axle, 1e-9);
         // Two trips: back where it started, facing the same way, having rolled 30 units.
-        const WheelPose two = poseAfter(t0 + 20000)[wheel];
+        const WheelPose two = poseOfWheel(wheel, t0 + 20000);
         expectNear(two.contact, start.contact, 1e-9);
         expectNear(two.up, start.up, 1e-9);
         EXPECT_NEAR(two.rollRadians - start.rollRadians, -30.0 / 0.3, 1e-6);
